The sign-in screen can blame the user's account for a failure in which the server never answered. An error such as "Could not reach the server: certificate has expired" tells the user that the account has expired and should be renewed, and outlines no box. "Access denied" in an unreachable-server error likewise blames the username and password. When an error says that the server could not be reached, or carries (Dns Failed), (Bad URL) or (Unknown Scheme), the user should get the existing message about the server address, with that box outlined. Other errors should read as they do today.

`login_problem` turns a raw error into the user's words by a substring search over a table of rows, and the first row with a matching pattern wins. The table starts with the credentials row, followed by the row for "has expired" and the row for "is banned" and "is disabled". The rows about the server address come after those three. The order is therefore the whole decision whenever an error holds patterns from two rows.

That order is wrong for errors that never came from the server. The phrases in the upper rows are short and general: "has expired", "is disabled" and "Access denied" fit many things besides an account. An error that begins with "Could not reach the server" probably goes on with a detail from the network layer, and that detail can contain any of these phrases. The account row then matches first, and the row that describes the real failure is never tried.

Take "Could not reach the server: certificate has expired". Under the present lines the credentials patterns are absent, "has expired" matches, and the result is "The server says this account has expired. Ask your TV provider to renew it." with an empty `fields`. The statement is false, because nothing in the error is the server's word on the account. It also sends the user to the provider to renew a subscription that may be perfectly good.

The messages themselves show which rows belong together. "The server didn't accept", "The server says" and "This address answered" all presuppose a reply. "No server was found" and "didn't answer" presuppose that there was none. An error that says there was no reply rules out the first group, so the second group has to be searched first. I split the table along that line into `no_answer_rows` and `answer_rows`, and `login_problem` consults the second only when the first yields nothing.

Moving the rows inside one list would give the same results with less code. I prefer two named tables because a single list already depends on one ordering rule, the specific address patterns before the general "Could not reach the server", and this adds a second rule of a different nature. With one list, a later row for another account state could easily land at the top again. With two, whoever adds a row first has to decide whether the server answered.

I also considered a flag on the account rows that skips them when the error mentions a failed connection. `login_problem` is documented as letting the first row whose pattern occurs decide, and a skipped row would break that rule. Searching two tables one after the other keeps it: together they are one ordered table. Tightening the patterns, for example to "account has expired", is riskier still, because I don't know every wording a provider uses and some errors recognised today would stop matching.

With the new lines, the certificate example matches "Could not reach the server" in `no_answer_rows`, so the user reads that the server at this address didn't answer, and `fields` is {0}. "Could not reach the server: Access denied" changes as well: today it gives the credentials message with boxes 1 and 2, and afterwards it gives the same address message with box 0. "Login failed: Access denied" holds no pattern from the first table, so it still reaches the credentials row and outlines boxes 1 and 2.

Some orderings must survive. The row with "(Dns Failed)", "(Bad URL)" and "(Unknown Scheme)" stays above the general unreachable row, so an error with both patterns still says that no server was found. In `answer_rows` the credentials row stays first, then expiry, then the disabled account, and "Check the server URL" stays last. An error that holds patterns of several of these rows therefore picks the same one as before. Text that matches nothing is still returned as it came, with no box outlined.

The loop moves into `find_row`, which returns a pointer to the matching row or null, because both tables need the same search. The pointer is safe, since each table is a function-local static that lives until the program ends. The warning about empty patterns moves with the loop, and an empty pattern in `no_answer_rows` would now also hide all of `answer_rows`. The sign-in screen passes its stored error to `login_problem` and gets a `Problem` back, so neither the signature nor the type has to change. One assumption still has to be checked: that "Could not reach the server" is never used for a request the server did answer with a refusal. The row's own message, "didn't answer", suggests that it isn't.

A test should compare the whole `Problem`, message and fields together. It should pin "Could not reach the server" combined with "has expired", with "is disabled" and with "Access denied", plus one address pattern such as "(Dns Failed)" next to an account phrase. It should also keep the opposite direction covered: "has expired" with no sign of a failed connection still gives the expiry message, and an error with both "(Dns Failed)" and "Could not reach the server" still gives the message that no server was found.

@@ -11,24 +11,21 @@
 
 namespace {
 
-// One group of error patterns that share an answer: a single pattern found in the error is enough
-// to pick the row. The views refer to string literals, so they stay valid as long as the program
-// runs.
+// One group of error patterns that share a message for the user: a single pattern found in the
+// error is enough to pick the row, unless a row searched before it fits too. The views refer to
+// string literals, so they stay valid as long as the program runs.
 struct Row {
   std::vector<std::string_view> patterns;
   std::string_view message;
   std::vector<int> fields;
 };
 
-const std::vector<Row>& rows() {
+// Errors of a request that the server never answered. These rows are searched first: words such as
+// "has expired" in one of these errors are not the server's and say nothing about the account.
+const std::vector<Row>& no_answer_rows() {
   // Built on the first call and kept. Order matters, since an error holding patterns of two rows
-  // gets the upper row's message.
+  // gets the upper row's message: "Could not reach the server" is the general case and comes last.
   static const std::vector<Row> table{
-      {{"Invalid username or password", "Check your username and password", "Access denied"},
-       "The server didn't accept this username and password. Check both, including capital letters.",
-       {1, 2}},
-      {{"has expired"}, "The server says this account has expired. Ask your TV provider to renew it.", {}},
-      {{"is banned", "is disabled"}, "The server says this account is turned off. Ask your TV provider about it.", {}},
       {{"(Dns Failed)", "(Bad URL)", "(Unknown Scheme)"},
        "No server was found at this address. Check the server address.",
        {0}},
@@ -36,20 +33,44 @@
        "The server at this address didn't answer. Check the server address, including any port number "
        "(such as :8080), and this device's internet connection.",
        {0}},
+  };
+  return table;
+}
+
+// Errors that rest on an answer: the server's verdict on the sign-in, or an answer that makes no
+// sense. Searched only when no row of `no_answer_rows` fits.
+const std::vector<Row>& answer_rows() {
+  // Kept like the table above, and here too the upper row wins.
+  static const std::vector<Row> table{
+      {{"Invalid username or password", "Check your username and password", "Access denied"},
+       "The server didn't accept this username and password. Check both, including capital letters.",
+       {1, 2}},
+      {{"has expired"}, "The server says this account has expired. Ask your TV provider to renew it.", {}},
+      {{"is banned", "is disabled"}, "The server says this account is turned off. Ask your TV provider about it.", {}},
       {{"Check the server URL"}, "This address answered, but not as a TV service. Check the server address.", {0}},
   };
   return table;
 }
 
+// The first of `rows` with a pattern that occurs in `error`, null when there is none. An empty
+// pattern would match every error and hide all the rows searched after it.
+const Row* find_row(const std::vector<Row>& rows, std::string_view error) {
+  for (const Row& r : rows)
+    for (std::string_view p : r.patterns)
+      if (error.find(p) != std::string_view::npos) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 Problem login_problem(std::string_view error) {
-  // A plain substring search: "Login failed: Access denied" picks the first row and outlines boxes
-  // 1 and 2. An empty pattern in the table would match every error and hide the rows below it.
-  for (const Row& r : rows())
-    for (std::string_view p : r.patterns)
-      if (error.find(p) != std::string_view::npos) return {std::string(r.message), r.fields};
-  return {std::string(error), {}};
+  // A plain substring search: "Login failed: Access denied" picks the username and password row
+  // and outlines boxes 1 and 2. "Could not reach the server: certificate has expired" is about the
+  // connection, not the account, and outlines box 0.
+  const Row* row = find_row(no_answer_rows(), error);
+  if (row == nullptr) row = find_row(answer_rows(), error);
+  if (row == nullptr) return {std::string(error), {}};
+  return {std::string(row->message), row->fields};
 }
 
 bool login_complete(std::string_view server, std::string_view user, std::string_view pass) {
